Boxes built to touch exactly stop touching once they sit far from the world origin, because the allowance for rounding is one fixed distance while float coordinates get coarser. Around 5000 units out, neighbouring boxes can test as separate, and sweeps and rays can slip past faces and edges they should meet. Please make overlap tests, sweeps and raycasts hold up in large worlds. Results near the origin and the distances of hits found today should stay as they are. A very thin box struck from far away should also report a normal that faces whatever struck it.

The file has one tolerance, `kTouch`, a constant 1e-5, and its comment promises that boxes built to touch exactly still do. `Overlaps`, `Sweep` and `Raycast` each add that constant to their limits. The promise holds only while rounding in the coordinates stays below 1e-5. Neighbouring floats between 256 and 512 are already about 3e-5 apart, so storing a centre there can be wrong by about 1.5e-5, which is more than the tolerance.

A concrete pair shows it. I take two world-aligned boxes with half extents 0.1, one centred at x = 5000 and the other at x = 5000.2, level in y and z. Floats near 5000 are about 0.000488 apart, so 5000.2 is stored as roughly 5000.2001953. The distance along x then comes out as about 0.2001953, while the present limit is about 0.20001. `Overlaps` returns false for two boxes that were placed face to face.

Simply raising `kTouch` is the obvious fix, but it is the wrong one. A value large enough for 5000 units would make boxes near the origin touch across a visible gap, and it would shift the reported distances everywhere. The allowance has to follow the size of the coordinates, with `kTouch` as its minimum. I use two float epsilons per unit of coordinate, which leaves room for the rounding of both positions and some of the arithmetic after it.

The size to scale by is the sum of the two centres' absolute coordinates, or of the ray origin and the centre. I do not need to add the half extents. When two boxes just touch along an axis, their centres are as far apart as their two radii together, so the sum of the centres' magnitudes along that axis is already at least that large. Large boxes are therefore covered by the same term.

I also want the allowance worked out per axis rather than as one number per pair. A box 5000 units out along x has coarse x values, but its height may still be exact, and there is no reason to loosen the vertical test for it. `Slack` therefore keeps the three summed coordinates and projects them on the axis being tested. For the edge-by-edge tests in `Overlaps` the axis is the raw cross product, which is not normalised. That matches `s`, `ra` and `rb`, which carry the same scale.

For the pair above, the summed x coordinate is about 10000.2, so the allowance becomes about 0.00238 and the limit about 0.20238. The distance 0.2001953 is inside it, and `Overlaps` returns true. The cost is that a real gap of up to roughly two millimetres, taking a unit as a metre, now counts as contact at that range. With a spacing of half a millimetre between coordinates, I consider that a fair price.

The sweep needs more care, because widening its intervals would also make every far hit come early. At 10000 summed units a head-on contact would be reported about 0.0024 short, and more for a slanted approach. I therefore separate the two jobs. The widened interval, kept in `first` and `last`, decides whether the boxes meet, while `enter` and the normal still come from the interval built with `kTouch`. A hit that is found today keeps its distance, because its narrow interval lies inside the widened one.

For hits that only the wider interval admits, the narrow entry can fall after the widened exit or after `maxDistance`. In `Sweep`, `last` starts at `maxDistance`, so taking the smaller of `enter` and `last` keeps the result in range. `Raycast` leaves `last` unbounded during the loop, so it takes the smallest of `enter`, `last` and `maxDistance` before clamping at zero. Boxes that are touching only by the extra allowance and move apart now give a hit at distance 0, which is how touching boxes near the origin already behave.

The ray's rule about starting inside stays on the narrow entry: `enter < -skin` is still a miss. Comparing the widened entry with `-skin` would reject rays that hit today, since that entry is always at least as early. How much skin suits a distant surface remains the caller's decision.

There is a related rounding problem in the normals. `Raycast` picks the face by checking whether `t0 > t1`, and `Sweep` uses the sign of `s + v * t0`. Take a box at the origin with zero half extent along x, and a ray from x = 500 going towards negative x. Adding 1e-5 to 500 is lost in float, so `t0` and `t1` are both 500, no swap happens, and the normal is (-1, 0, 0), pointing the same way as the ray. Taking the side from the sign of `v` gives (1, 0, 0), and the same rule in `Sweep` spares two flat boxes that trouble.

Near the origin nothing should move. The scaled term passes 1e-5 only when the summed coordinates along the axis exceed about 42, and below that `Slack` returns `kTouch` itself, so both intervals are the same. One matter outside these functions has to be checked: `PhysicsWorld.cpp` tests `BoundsOverlap` before it calls `Overlaps`, and that test probably has a margin of its own. If it is a fixed one, some distant pairs may still be discarded before they get here.

Tests should pin down the 5000 and 5000.2 pair for `Overlaps`, with `Sweep` over a zero direction and zero distance agreeing. A pair with a gap of 0.01 at the same place should remain separate, and so should a small vertical gap of 0.001 between boxes that are distant only in x. A sweep that hits head-on far out should keep its distance to within float spacing. The flat box struck from x = 500 should give the normal (1, 0, 0).

@@ -7,9 +7,35 @@
 namespace Engine {
 
 namespace {
-// Absorbs rounding, so that boxes built to touch exactly still do.
+// Absorbs rounding, so that boxes built to touch exactly still do. This is the
+// least allowance; Slack widens it far from the world origin.
 constexpr float kTouch = 1e-5f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Allowance per unit of world coordinate, in keeping with float spacing.
+constexpr float kSlackPerUnit = 2.0f * std::numeric_limits<float>::epsilon();
+
+// How far apart two things at p and q may seem along an axis and still touch.
+// Worked out per axis: a large x loosens nothing along y.
+struct Slack {
+    Vector3 reach;
+
+    Slack(Vector3 p, Vector3 q)
+        : reach(std::fabs(p.x) + std::fabs(q.x), std::fabs(p.y) + std::fabs(q.y), std::fabs(p.z) + std::fabs(q.z)) {}
+
+    float Along(Vector3 l) const {
+        const float size = reach.x * std::fabs(l.x) + reach.y * std::fabs(l.y) + reach.z * std::fabs(l.z);
+        return std::max(kTouch, kSlackPerUnit * size);
+    }
+};
+
+// The part of a move during which s + v * t lies within r of zero; v is not 0.
+struct Span {
+    float begin, end;
+};
+Span Within(float s, float v, float r) {
+    const float a = (-r - s) / v, b = (r - s) / v;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 float Radius(const OrientedBox& b, Vector3 l) {
     return b.halfExtents.x * std::fabs(Vector3::Dot(b.axis[0], l)) +
@@ -60,12 +86,15 @@
         }
     const Vector3 d = other.center - center;
     const float t[3] = {Vector3::Dot(d, axis[0]), Vector3::Dot(d, axis[1]), Vector3::Dot(d, axis[2])};
+    const Slack slack(center, other.center);
 
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(t[i]) > a[i] + b.x * AbsR[i][0] + b.y * AbsR[i][1] + b.z * AbsR[i][2] + kTouch) return false;
+        if (std::fabs(t[i]) > a[i] + b.x * AbsR[i][0] + b.y * AbsR[i][1] + b.z * AbsR[i][2] + slack.Along(axis[i]))
+            return false;
     for (int j = 0; j < 3; ++j) {
         const float s = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(s) > a.x * AbsR[0][j] + a.y * AbsR[1][j] + a.z * AbsR[2][j] + b[j] + kTouch) return false;
+        const float r = a.x * AbsR[0][j] + a.y * AbsR[1][j] + a.z * AbsR[2][j] + b[j];
+        if (std::fabs(s) > r + slack.Along(other.axis[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -74,7 +103,9 @@
             const float ra = a[i1] * AbsR[i2][j] + a[i2] * AbsR[i1][j];
             const float rb = b[j1] * AbsR[i][j2] + b[j2] * AbsR[i][j1];
             const float s = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (std::fabs(s) > ra + rb + kTouch) return false;
+            // Left at its own length, which s, ra and rb are scaled by too.
+            const Vector3 l = Vector3::Cross(axis[i], other.axis[j]);
+            if (std::fabs(s) > ra + rb + slack.Along(l)) return false;
         }
     }
     return true;
@@ -99,57 +130,63 @@
         }
 
     const Vector3 offset = center - other.center;
-    float enter = 0.0f, exit = maxDistance;
+    const Slack slack(center, other.center);
+    // Intervals widened by the slack decide whether the boxes meet. Distance
+    // and normal come from kTouch alone, so the slack brings no hit forward.
+    float first = 0.0f, last = maxDistance;
+    float enter = 0.0f;
     Vector3 normal = -dir;
     for (int k = 0; k < n; ++k) {
         const Vector3 l = axes[k];
-        const float r = Radius(*this, l) + Radius(other, l) + kTouch;
+        const float r = Radius(*this, l) + Radius(other, l);
+        const float wide = r + slack.Along(l);
         const float s = Vector3::Dot(offset, l);
         const float v = Vector3::Dot(dir, l);
         if (std::fabs(v) < 1e-9f) {
-            if (std::fabs(s) > r) return std::nullopt;
+            if (std::fabs(s) > wide) return std::nullopt;
             continue;
         }
-        float t0 = (-r - s) / v, t1 = (r - s) / v;
-        if (t0 > t1) std::swap(t0, t1);
-        if (t0 > enter) {
-            enter = t0;
-            normal = (s + v * t0) >= 0 ? l : -l;
+        const float touch = Within(s, v, r + kTouch).begin;
+        if (touch > enter) {
+            enter = touch;
+            normal = v > 0 ? -l : l;
         }
-        exit = std::min(exit, t1);
-        if (enter > exit) return std::nullopt;
+        const Span meet = Within(s, v, wide);
+        first = std::max(first, meet.begin);
+        last = std::min(last, meet.end);
+        if (first > last) return std::nullopt;
     }
-    return Contact{enter, normal};
+    return Contact{std::min(enter, last), normal};
 }
 
 std::optional<OrientedBox::RayHit> OrientedBox::Raycast(Vector3 origin, Vector3 dir, float maxDistance,
                                                         float skin) const {
     const Vector3 d = origin - center;
-    float enter = -kInf, exit = kInf;
+    const Slack slack(origin, center);
+    float first = -kInf, last = kInf;  // widened by the slack, as in Sweep
+    float enter = -kInf;
     Vector3 normal = -dir;
     for (int i = 0; i < 3; ++i) {
         const float o = Vector3::Dot(d, axis[i]);
         const float v = Vector3::Dot(dir, axis[i]);
-        const float h = halfExtents[i] + kTouch;
+        const float h = halfExtents[i];
+        const float wide = h + slack.Along(axis[i]);
         if (std::fabs(v) < 1e-12f) {
-            if (std::fabs(o) > h) return std::nullopt;
+            if (std::fabs(o) > wide) return std::nullopt;
             continue;
         }
-        float t0 = (-h - o) / v, t1 = (h - o) / v;
-        Vector3 n = -axis[i];  // the face at -h
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            n = axis[i];
+        const float touch = Within(o, v, h + kTouch).begin;
+        if (touch > enter) {
+            enter = touch;
+            normal = v > 0 ? -axis[i] : axis[i];
         }
-        if (t0 > enter) {
-            enter = t0;
-            normal = n;
-        }
-        exit = std::min(exit, t1);
-        if (enter > exit) return std::nullopt;
+        const Span meet = Within(o, v, wide);
+        first = std::max(first, meet.begin);
+        last = std::min(last, meet.end);
+        if (first > last) return std::nullopt;
     }
-    if (exit < 0 || enter < -skin || enter > maxDistance) return std::nullopt;
-    return RayHit{std::max(enter, 0.0f), normal};
+    if (last < 0 || enter < -skin || first > maxDistance) return std::nullopt;
+    return RayHit{std::max(std::min({enter, last, maxDistance}), 0.0f), normal};
 }
 
 }  // namespace Engine
